When libzip and our ZIP reader disagree on an entry's sizes, CRC-32 or compression method, DifferenceFromLibzip returns one fixed sentence that fits all four fields. It doesn't say which field differs or what either side read, so a failing test has to be reproduced under a debugger. The result should name every one of these fields that differs, with both values. Agreement must still give an empty string.

For each entry, DifferenceFromLibzip compares four numbers from zip_stat_index with the reader's central record: the uncompressed size, the compressed size, the CRC-32 and the method. The four comparisons are joined in one condition, and any mismatch returns the same text, "libzip gives other sizes, CRC-32 or method". The values are at hand in info and record at that moment, but they are thrown away. The name check just above does better, since it says what libzip calls the entry. The tests compare the returned string with an empty one, and the fuzz target joins it with other findings, so this text is probably all that anyone has to start from after a failure.

I want the message to carry the field and both values. The simplest way would be to split the condition into four ifs that each return, but then only the first mismatch would be reported. The combination is often the useful part: a wrong uncompressed size alone suggests one misread field, while both sizes and the CRC-32 together suggest that the wrong record or the wrong ZIP64 values were used. So I collect the differing fields into one list and return once, if that list is not empty. The order is size, compressed size, CRC-32, method, the same as in the present condition.

The CRC-32 should be printed as eight hexadecimal digits, because that is how zip tools show it and how it can be searched for in a dump. The sizes and the method stay decimal. I compare the values after turning them into text, which is safe here: std::to_string gives different integers different texts, and the hexadecimal form always has eight digits, so two texts are equal exactly when the numbers are. The check is therefore as strict as before, and only the wording of a failure changes.

Take a first entry for which libzip gives size 10 and the reader 12, with the other three fields equal. Today the result is "entry 1: libzip gives other sizes, CRC-32 or method". With the change it is "entry 1: libzip gives size 10 (the reader 12)". If the CRC-32 differs as well, 0x0000beef against 0x1234beef, today's text is the same as before, while the new one ends in "size 10 (the reader 12), CRC-32 0000beef (the reader 1234beef)". The leading zeros are kept, so the two values line up digit by digit.

When all four fields agree, the list is empty and the function goes on to compare the entry's data as it does now, so archives that pass today still pass. The callers I know of expect an empty string and do not look for the old sentence, so none of them needs to change. A test of the new text would need a reader that disagrees with libzip, which a correct reader does not provide; what the existing tests should keep pinning down is that agreement gives an empty result.

@@ -36,6 +36,36 @@
 }
 
 std::string Label(std::size_t index) { return "entry " + std::to_string(index + 1) + ": "; }
+
+// A CRC-32 as zip tools print it: eight hexadecimal digits, leading zeros kept.
+std::string CrcText(std::uint32_t crc)
+{
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(crc >> shift) & 0xf];
+    return text;
+}
+
+// Adds a field to list, with both values, where libzip and the reader differ on it.
+void AddIfOther(std::string& list, const std::string& field, const std::string& libzip, const std::string& reader)
+{
+    if (libzip == reader)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += field + " " + libzip + " (the reader " + reader + ")";
+}
+
+// Every size, CRC-32 or method that libzip gives differently from the reader; empty when they agree.
+std::string OtherValues(const zip_stat_t& info, const zip::CentralRecord& record)
+{
+    std::string list;
+    AddIfOther(list, "size", std::to_string(info.size), std::to_string(record.uncompressedSize));
+    AddIfOther(list, "compressed size", std::to_string(info.comp_size), std::to_string(record.compressedSize));
+    AddIfOther(list, "CRC-32", CrcText(info.crc), CrcText(record.crc));
+    AddIfOther(list, "method", std::to_string(info.comp_method), std::to_string(record.method));
+    return list;
+}
 
 // The raw (compressed) data of entry index as libzip reads it, or nothing
 // where libzip gives none (encrypted entries).
@@ -123,9 +153,9 @@
         const zip::CentralRecord& record = ours->records[index];
         if (std::string(info.name) != record.name)
             return Label(index) + "libzip names it " + info.name;
-        if (info.size != record.uncompressedSize || info.comp_size != record.compressedSize || info.crc != record.crc ||
-            info.comp_method != record.method)
-            return Label(index) + "libzip gives other sizes, CRC-32 or method";
+        const std::string other = OtherValues(info, record);
+        if (!other.empty())
+            return Label(index) + "libzip gives " + other;
         const std::optional<std::string> data = RawData(opened.get(), index, record.compressedSize);
         // Compared with the original bytes, not the adjusted copy, because dataStart counts from
         // the start of the input. Where libzip gives no data, the check is passed over.
